CarUpgrade works out the car's highest stage separately in its start step and in Upgrade, although MaxLevel() already answers that question. The copies can drift apart, and the hand-written marker search in Upgrade hides the stepping logic. Simplify both methods so the highest stage is defined once and Upgrade is easier to follow. Saved-level repair, accepted levels, saving, and events must stay as they are.

Both the start step and Upgrade walk _carParts, skip dead handles and keep the largest Level, starting from INT_MIN. MaxLevel() is already the public answer to the same question: it gives the highest car level, or -1 when there is no stage. So the rule for what counts as a stage exists in several copies. If one of them changes, the repair of the saved level and the check on a dropped detail could disagree about the top stage.

I make both methods call MaxLevel(). The one thing to translate is the "no stage" value, because the local loops use INT_MIN and MaxLevel() uses -1. In the start step the guard becomes maxLevel >= 0, and it has to stay: without it, a car with no markers and a saved level of 2 would satisfy 2 > -1 and have its record overwritten with -1. In Upgrade I keep an explicit maxLevel < 0 test as well, so a car without markers refuses any toLevel, including a negative one, before the saved level is even compared. A marker's Level is its node's sibling index, so a real stage is zero or higher and cannot be confused with -1.

The second part is the search inside the while loop. It declares a null pointer, loops, fetches, compares, assigns and breaks, all to find the first live marker whose Level is _currentLevel + 1. std::find_if expresses that directly, and it also stops at the first match, so if two markers share a level the same one is applied. A new private method would need a declaration in the class, which is too much for a search used in one place. The iterator stays valid through the step, since nothing in the loop changes _carParts. Calling SetActive through the handle also checks that the marker is still alive after AddCarLevel has announced the new level, where the present code uses a raw pointer taken earlier.

Take markers at levels 0 to 3 and a saved level of 7. The present loop finds 3 and repairs the record to 3, and MaxLevel() gives the same 3. Now take markers at 0, 1 and 3, with the car at 0 and Upgrade(3) called. Both forms step to 1 and save it, find no marker for level 2, raise OnUpgraded with 1 and return false. That path returns without calling SetLevelText(); changing it would alter what the player sees, so I leave it alone.

Tests should pin down the cases where the two "no stage" values could matter: a car without markers keeps its saved level at start and refuses an upgrade. They should also cover a saved level above the top stage, a toLevel above it, the gap case with its single event, and two markers of equal level, where only the first found is applied by Upgrade. Callers need no change, since the signatures and results stay the same.

@@ -20,10 +20,9 @@
   _carParts.clear();
   GetCarParts(Node());
   // A saved level above the last stage would keep the car from ever taking a detail again.
-  int maxLevel = INT_MIN;
-  for (const auto& h : _carParts)
-    if (const CarUpgradableMarker* marker = h.Get()) maxLevel = std::max(maxLevel, marker->Level);
-  if (maxLevel != INT_MIN && dataHolder->PlayerData().CarLevel > maxLevel) {
+  // Without any stage there is nothing to repair it to.
+  const int maxLevel = MaxLevel();
+  if (maxLevel >= 0 && dataHolder->PlayerData().CarLevel > maxLevel) {
     engine::Log::Error("CarUpgrade: the saved car level " + std::to_string(dataHolder->PlayerData().CarLevel) +
                        " is above the last stage; repaired to " + std::to_string(maxLevel));
     dataHolder->PlayerData().CarLevel = maxLevel;
@@ -59,31 +58,25 @@
 
 bool CarUpgrade::Upgrade(int toLevel) {
   // A car without markers has no level to take.
-  int maxLevel = INT_MIN;
-  for (const auto& h : _carParts)
-    if (const CarUpgradableMarker* marker = h.Get()) maxLevel = std::max(maxLevel, marker->Level);
-  if (maxLevel == INT_MIN || maxLevel < toLevel) return false;
+  const int maxLevel = MaxLevel();
+  if (maxLevel < 0 || maxLevel < toLevel) return false;
   if (dataHolder->PlayerData().CarLevel >= toLevel) return false;
 
   // The car steps through every level on the way, saving each, so no level's parts are skipped.
   const int fromLevel = _currentLevel;
   while (_currentLevel != toLevel) {
-    CarUpgradableMarker* next = nullptr;
-    for (const auto& h : _carParts) {
-      CarUpgradableMarker* marker = h.Get();
-      if (marker && marker->Level == _currentLevel + 1) {
-        next = marker;
-        break;
-      }
-    }
+    const auto next = std::find_if(_carParts.begin(), _carParts.end(), [this](const auto& h) {
+      const CarUpgradableMarker* marker = h.Get();
+      return marker && marker->Level == _currentLevel + 1;
+    });
     // A gap in the authored levels: the steps taken so far stay applied and saved.
-    if (!next) {
+    if (next == _carParts.end()) {
       if (_currentLevel != fromLevel) OnUpgraded.Raise(_currentLevel);
       return false;
     }
     ++_currentLevel;
     dataHolder->AddCarLevel(true);
-    next->SetActive(true);
+    (*next)->SetActive(true);
   }
   SetLevelText();
   OnUpgraded.Raise(_currentLevel);
